Deleting backward in the text view removes one code point at a time, not one visible character. Backspacing over a thumbs-up with a skin tone leaves the plain thumbs-up, a flag loses half of its pair of letters, and a joined family emoji takes several presses, one of which removes an invisible joiner. Accents typed as separate combining marks come off their letter too. One backward delete at a bare caret should remove the whole emoji, flag, keycap or accented letter before it. The delegate is then asked about that whole range. Deleting a selection should work as it does today.

The weakness sits in previousCharacter. It starts one byte before end and steps back over UTF-8 continuation bytes until it reaches a lead byte. That finds the start of a code point, which is only sometimes the start of what a person calls a character. The comment in userDeletesBackward promises that a bare caret widens to the whole character before it, and this holds for "é" stored as two bytes but fails for anything composed of several code points. In a chat input, emoji are the everyday case of that.

Take a thumbs-up followed by a medium skin tone modifier. Each code point is four bytes, so the text is eight bytes long and the caret after it is at 8. Today previousCharacter steps from 7 back to 4, the range is {4, 4}, and the plain thumbs-up stays behind. With the new lookup, the code point at 4 is recognised as one that extends its predecessor, so the search goes on to 0 and the range becomes {0, 8}.

A joined emoji is worse. A woman, a zero width joiner and a girl take 4, 3 and 4 bytes, 11 in all. Today the first delete takes {7, 4}, the second takes {4, 3}, which is only the invisible joiner, and the third takes {0, 4}. The second press looks as if it did nothing. The new search sees a pictograph preceded by a joiner, moves to the joiner, then moves past it because the joiner itself extends what comes before, and returns 0 for the whole sequence.

I keep the existing byte walk as it is, under the name previousCodePoint, because that is what it computes and the new search needs exactly that step. The name previousCharacter goes to the function that answers the wider question with the same parameters and result, so userDeletesBackward can keep its call. Putting the logic into userDeletesBackward itself would mix Unicode rules with the caret and selection handling, and the anonymous namespace is already the place for this kind of helper.

The full Unicode segmentation algorithm needs property tables for every script, which is far too much for this file, and bringing in a text library for one key press is hard to justify. A few ranges cover what people type into a message: combining accents from U+0300 to U+036F, enclosing marks including the keycap, the joiner, variation selectors, skin tones and the tag characters of the regional flags. Marks of other scripts outside those ranges still come off one code point at a time, as they do now, and the range list is easy to extend if that matters later.

Two rules keep the search from taking too much. A joiner only pulls in a code point after it when that code point is a pictograph, because joiners also occur between ordinary letters, where swallowing the neighbouring letter would be wrong. The search also stops before a control character, so a stray combining mark at the start of a line is deleted alone and does not take the newline with it.

Flags need their own step, since each one is a pair of regional indicators and nothing in a single indicator says whether it is the first or the second. The pairs count from the start of the run, so I count the indicators before the last one and include one more only when that count is odd. With the German and French flags side by side the text is 16 bytes. Today a delete at 16 takes {12, 4} and leaves half of the French flag. The new code finds three indicators before the one at 12 and returns 8, so {8, 8} goes and the German flag stays intact. An unpaired third indicator has two before it and goes alone.

Decoding has to tolerate malformed bytes, because nothing in these helpers guarantees valid UTF-8. A sequence of one byte, or of more than four, simply yields its lead byte, which is below every range that joins anything. The shift in the mask therefore never exceeds four. All the backward loops stop at 0, so the result is always a valid offset, and an end of 0 still gives 0.

For callers, the difference is the range. A delete goes through replace, so the delegate is asked about the wider range, {0, 8} in the skin tone case, and can still refuse it as one change. A delegate that counts one code point per delete would probably notice, but one that applies the range it is given is unaffected. The tests that type plain letters and delete them get the same ranges as before, because a letter neither extends its predecessor nor joins through a joiner. A selection is still deleted exactly as it stands.

Tests should pin down the resulting text and the range passed to textViewShouldChangeText for a skin tone, a joined family, a keycap and an "e" followed by U+0301. Two adjacent flags deserve two deletes in a row, to prove that the pairing counts from the start of the run. I also want a precomposed "é" after an "a", which must still leave "a", and a combining mark right after a newline, which must leave the newline in place.

@@ -2,7 +2,8 @@
  * Implements the editable multi-line text view on top of ScrollView. The text is a UTF-8 string,
  * with an optional attributed copy and a selection counted in bytes. A person's edits
  * (`userTypes`, `userDeletesBackward`) go through `replace`, which lets the delegate refuse before
- * the change and tells it afterwards. `setText` changes the text silently and moves the caret to
+ * the change and tells it afterwards. Deleting backward takes a whole visible character, such as
+ * an emoji with its skin tone. `setText` changes the text silently and moves the caret to
  * the end. Becoming and resigning first responder bracket editing with the delegate's begin and
  * end calls. Height is measured with the shared TextMeasurer, so the intrinsic size follows
  * whichever measurer is installed.
@@ -18,9 +19,29 @@
 namespace zorvane {
 namespace {
 
-// The start of the UTF-8 character that ends at `end`.
-std::size_t previousCharacter(const std::string& text, std::size_t end) {
-    // At offset 0 there is no previous character, so the start is returned.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)       // combining accents
+           || (c >= 0x20D0 && c <= 0x20FF)    // enclosing marks, the keycap among them
+           || c == zeroWidthJoiner
+           || (c >= 0xFE00 && c <= 0xFE0F)    // variation selectors
+           || (c >= 0x1F3FB && c <= 0x1F3FF)  // skin tones
+           || (c >= 0xE0020 && c <= 0xE007F); // tags of regional flags
+}
+
+// Symbols and emoji that a zero width joiner can attach to the one before.
+constexpr bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+constexpr bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The start of the UTF-8 code point that ends at `end`.
+std::size_t previousCodePoint(const std::string& text, std::size_t end) {
+    // At offset 0 there is no previous code point, so the start is returned.
     if (end == 0) return 0;
     std::size_t i = end - 1;
     // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. E.g. in "aé" (61 C3
@@ -28,6 +49,46 @@
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
         --i;
     return i;
+}
+
+// The code point stored in the bytes from `start` to `end`. A malformed length gives the lead byte,
+// which joins nothing.
+char32_t codePoint(const std::string& text, std::size_t start, std::size_t end) {
+    char32_t lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = end - start;
+    if (length == 1 || length > 4) return lead;
+    // The lead byte of an n-byte sequence carries its value in the low 7 - n bits.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
+}
+
+// The start of the visible character that ends at `end`, which may span several code points.
+std::size_t previousCharacter(const std::string& text, std::size_t end) {
+    std::size_t start = previousCodePoint(text, end);
+    char32_t c = codePoint(text, start, end);
+    while (start > 0) {
+        std::size_t before = previousCodePoint(text, start);
+        char32_t previous = codePoint(text, before, start);
+        bool joined = extendsCharacter(c) || (previous == zeroWidthJoiner && isPictograph(c));
+        // Nothing attaches to a control character, so a stray mark never takes a newline with it.
+        if (!joined || previous < 0x20) break;
+        start = before;
+        c = previous;
+    }
+    if (isRegionalIndicator(c)) {
+        // Flags pair up from the start of the run, so an odd number of indicators before this one
+        // means that it is the second half of a flag.
+        std::size_t indicators = 0;
+        for (std::size_t at = start; at > 0; ++indicators) {
+            std::size_t before = previousCodePoint(text, at);
+            if (!isRegionalIndicator(codePoint(text, before, at))) break;
+            at = before;
+        }
+        if (indicators % 2 == 1) start = previousCodePoint(text, start);
+    }
+    return start;
 }
 
 } // namespace
@@ -145,8 +206,8 @@
 bool TextView::userDeletesBackward() {
     if (!editable_ || (!isFirstResponder() && !userBeginsEditing())) return false;
     TextRange range = selectedRange_;
-    // A bare caret widens to the whole UTF-8 character before it; a selection is deleted as it
-    // stands.
+    // A bare caret widens to the whole visible character before it, combining marks and joined
+    // emoji included; a selection is deleted as it stands.
     if (range.length == 0) {
         // A caret at the very start has nothing behind it to delete.
         if (range.location == 0) return false;
